Once a snapshot has its final name, the decision to keep its file is made separately for a replaced file and for a newly named one. A future way of naming could easily miss it and lose the picture. Decide it once, with results and error texts unchanged.

The picture is written to a QTemporaryFile, which deletes its file on destruction unless setAutoRemove(false) has been called. There are two ways to the final name: std::rename over `replacing`, or FileNames::claim, which calls moveExclusively for each candidate name. Each branch calls setAutoRemove(false) itself on success, and right after them a common test of fileName returns the name. So success is recorded twice, once in fileName and once in the auto-remove flag, and the two must agree. A branch that set fileName but forgot the flag would return a path while leaving auto-removal on, which could cost the picture.

The test of fileName after the branches already separates success from failure, so the flag belongs there. The rename branch then only sets fileName or error, and the claim branch only has to supply a text when no name was obtained and error is still empty. I considered a helper that wraps both moves, but they differ in how they report errors and in whether they may replace a file, so it would hide more than it saves. Both branches also call file.close(), but sharing that call would mean nesting them one level deeper for a single line, so I leave it.

Suppose `replacing` is "/shots/a.jpg" and the rename returns 0. At present the branch turns auto-removal off, sets fileName to "/shots/a.jpg", and the test below returns it. Afterwards the branch sets only fileName, and the test below turns auto-removal off before returning the same path. If claim returns an empty string with error empty, error becomes "every file name of this second is taken" both before and after, and auto-removal stays on. If moveExclusively has set error, that text is kept in both cases.

The condition is safe for the rename branch because `replacing` is not empty there, so a successful rename always gives a non-empty fileName. Moving the flag a few statements later is harmless, since `file` is still alive until the return. Tests should pin down that the named file still exists after writeFile returns, both for a fresh name and for a replaced one, and that a failed move leaves no temporary file in the folder.

@@ -163,25 +163,24 @@
         error = file.errorString();
     } else if (!replacing.isEmpty()) {
         file.close();
-        if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(replacing).constData()) == 0) {
-            file.setAutoRemove(false);
+        if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(replacing).constData()) == 0)
             fileName = replacing;
-        } else {
+        else
             error = QString::fromLocal8Bit(std::strerror(errno));
-        }
     } else {
         file.close();
         fileName = FileNames::claim(shot.folder, shot.stamp, QStringLiteral(".jpg"),
                                     [&file, &error](const QString &path, bool *stop) {
                                         return FileNames::moveExclusively(file.fileName(), path, stop, &error);
                                     });
-        if (!fileName.isEmpty())
-            file.setAutoRemove(false);
-        else if (error.isEmpty())
+        if (fileName.isEmpty() && error.isEmpty())
             error = tr("every file name of this second is taken");
     }
-    if (!fileName.isEmpty())
+    if (!fileName.isEmpty()) {
+        // Whichever way it got its name, the snapshot stays when `file` goes.
+        file.setAutoRemove(false);
         return fileName;
+    }
     qCWarning(lcSnapshots) << "cannot write snapshot" << shot.stamp << "in" << shot.folder << ":" << error;
     *failure = error;
     return QString();
